PcmConverter refuses any input with more than two channels, so a 5.1 or 7.1 recording fails with "unsupported conversion" even though it could be folded down to mono or stereo. Accept interleaved 5.1 and 7.1 input in WAVE channel order, for mono and stereo output. The centre and the surround channels must be heard in the result, the low-frequency channel may be dropped, and loud input must not overflow 16 bits, even if the result is quieter. Other channel counts above two stay refused, and mono and stereo input must convert as they do today.

Start turns down every input whose fromChannels lies outside 1 to 2. A 5.1 source has 6 channels and a 7.1 source has 8, so both get error_ set to "unsupported conversion" and a false return. The export code passes the channel count of each part straight to Start, so a surround part probably cannot be exported with conversion at all. Nothing about the output side causes this: mono and stereo are what callers want, and a surround frame can be reduced to either.

Loosening the check alone would be wrong. Convert copies samples when the channel counts match. Otherwise, a stereo target takes the branch that writes input[i] to both sides, which is correct only for mono input. With 6 channels, that branch would read the first samples of the buffer as if each were a whole frame. The remaining branch averages input[2 * i] and input[2 * i + 1], which assumes stereo. Surround therefore needs its own branch, placed ahead of the toChannels_ == 2 test.

The mix itself follows the usual downmix. Each front channel goes to its own side at full weight, the centre goes to both sides at about 0.707, and the surround channels go to their own side at about 0.707. The low-frequency channel is left out, as is common for a stereo fold-down, because small speakers gain little from it and it would use up headroom. I keep the weights in thousandths as ints, so the arithmetic stays in integers like the existing stereo average.

In WAVE order, 5.1 is front left, front right, centre, low frequency, back left, back right, and 7.1 appends side left and side right. The first six rows of a single table therefore serve both layouts, and the channel count says how many rows to read. Two separate tables would only repeat those rows. I accept exactly 6 and 8 rather than everything up to 8, because a count such as 3, 5 or 7 does not fit this row order, and guessing would put channels on the wrong side.

Overflow decides the scaling. At full weight, a 5.1 side can reach 2.414 times a single sample, so the sum has to be either clamped or divided. Clamping keeps the level but distorts loud passages. Dividing by the total weight can never leave the 16-bit range, and it matches what the stereo average already does, where 30000 and 20000 give 25000. The price is a quieter result: a sound that sits only in the centre comes out at roughly 0.29 of its level from 5.1. I accept that, since a fixed gain is predictable and can be raised later, while clipped samples cannot be repaired.

The intermediate sums also have to fit an int. The weights of one side add up to 2414 for 5.1 and 3121 for 7.1. For a mono target, both sides are added before the division, so the worst case is 32768 times 6242, about 205 million, which is well inside 32 bits. Dividing the combined sum once, instead of averaging two sides that are already rounded, truncates only once.

Take a 5.1 frame with front left 10000, front right 0, centre 20000, low frequency 5000 and both back channels 0, converted to stereo. Today Start returns false and no samples come out. With the change, the left sum is 10000 times 1000 plus 20000 times 707, which is 24140000, and dividing by 2414 gives 10000. The right sum is 14140000, which gives 5857. For a mono target, the two sums together are 38280000, and dividing by 4828 gives 7928.

A 7.1 frame with only the centre at 10000 gives 7070000 on each side, and dividing by 3121 gives 2265 for both left and right. A frame in which every channel is 32767 gives exactly 32767, so the top of the range is reached but not passed. The same holds for -32768 at the bottom.

The rest of Convert needs no new handling. The fold writes toChannels_ samples per frame into mixed_, which is already sized as frames times toChannels_, so the resampler still receives the target's channel count. A draining call has 0 frames, so the loop body does not run and the null input is never read. The branches for equal counts, mono to stereo and stereo to mono keep their code and are still reached for the same inputs.

The channel order is the one assumption I cannot settle here. Some codecs store 5.1 with the centre first or between the front channels, and whether the decoder that feeds this class reorders to WAVE still has to be checked. A wrong order would not fail; it would only misplace channels. I therefore state the expected order in the comment at the top, next to the other rules for using the converter.

Tests should pin the two frames above at equal rates, for stereo and, in the 5.1 case, also for mono. They should also check that a frame with only the low-frequency channel gives silence, that full-scale frames keep their value, and that a left surround sample reaches only the left side. Start should still return false with "unsupported conversion" for 0, 3 and 7 input channels, and for a target of 6. One 5.1 stream with differing rates, ended by a drain, would confirm that the folded samples reach soxr in the right shape.

@@ -3,12 +3,64 @@
  * when the rates differ. Start must succeed before Convert is called, and fixes the format for the
  * calls that follow. The resampler carries its filter state from one Convert to the next, so one
  * converter serves one stream, ended by a draining call with null input.
+ *
+ * Input is mono, stereo, 5.1 or 7.1, output is mono or stereo. Surround input must be in WAVE order:
+ * front left, front right, centre, low frequency, back left, back right, and for 7.1 also side left
+ * and side right. A source with another order has to be reordered before it gets here.
  */
 #include "platform/speech/resampler.h"
 
 #include <soxr.h>
 
 namespace platform {
+
+namespace {
+
+// What one surround channel adds to each side of the stereo mix, in thousandths.
+struct Share {
+    int left;
+    int right;
+};
+
+// In WAVE order. 5.1 uses the first six rows, 7.1 all eight. 707 is -3 dB: the centre is heard from
+// both sides, and the channels behind the listener stay below the front. The low-frequency channel
+// is left out, since it would only take headroom from the rest.
+constexpr Share SurroundShares[] = {
+    {1000, 0},   // front left
+    {0, 1000},   // front right
+    {707, 707},  // centre
+    {0, 0},      // low frequency
+    {707, 0},    // back left
+    {0, 707},    // back right
+    {707, 0},    // side left
+    {0, 707},    // side right
+};
+
+// Other counts above two do not follow the row order of SurroundShares.
+bool IsSurround(int channels) { return channels == 6 || channels == 8; }
+
+// Folds one surround frame into one frame of one or two channels. Dividing by the sum of the shares
+// keeps the result within 16 bits without clipping, at the price of a quieter mix. The sums fit an
+// int: the largest is 32768 * 2 * 3121, for 7.1 to mono.
+void FoldSurround(const int16_t* frame, int channels, int16_t* out, int outChannels) {
+    int left = 0;
+    int right = 0;
+    // The table is symmetric, so the left shares add up to the same total as the right ones.
+    int total = 0;
+    for (int c = 0; c < channels; ++c) {
+        left += int(frame[c]) * SurroundShares[c].left;
+        right += int(frame[c]) * SurroundShares[c].right;
+        total += SurroundShares[c].left;
+    }
+    if (outChannels == 2) {
+        out[0] = int16_t(left / total);
+        out[1] = int16_t(right / total);
+    } else {
+        out[0] = int16_t((left + right) / (2 * total));
+    }
+}
+
+}  // namespace
 
 PcmConverter::~PcmConverter() { Release(); }
 
@@ -19,6 +71,7 @@
 }
 
 // Can be called again for a new stream: the old resampler and its held samples go first.
+// Takes 1, 2, 6 (5.1) or 8 (7.1) input channels, and 1 or 2 output channels.
 bool PcmConverter::Start(int fromRate, int fromChannels, int toRate, int toChannels) {
     Release();
     error_.clear();
@@ -26,7 +79,8 @@
     toRate_ = toRate;
     fromChannels_ = fromChannels;
     toChannels_ = toChannels;
-    if (fromRate <= 0 || toRate <= 0 || fromChannels < 1 || fromChannels > 2 || toChannels < 1 || toChannels > 2) {
+    const bool knownInput = fromChannels == 1 || fromChannels == 2 || IsSurround(fromChannels);
+    if (fromRate <= 0 || toRate <= 0 || !knownInput || toChannels < 1 || toChannels > 2) {
         error_ = "unsupported conversion";
         return false;
     }
@@ -53,12 +107,16 @@
         out.clear();
         return true;
     }
+    const bool surround = IsSurround(fromChannels_);
     // Channels first, so the resampler works on the target's channel count.
     mixed_.resize(frames * size_t(toChannels_));
     for (size_t i = 0; i < frames; ++i) {
         if (fromChannels_ == toChannels_) {
             for (int c = 0; c < toChannels_; ++c)
                 mixed_[i * size_t(toChannels_) + size_t(c)] = input[i * size_t(fromChannels_) + size_t(c)];
+        } else if (surround) {
+            // Before the branches below, which take the input for mono or stereo.
+            FoldSurround(input + i * size_t(fromChannels_), fromChannels_, &mixed_[i * size_t(toChannels_)], toChannels_);
         } else if (toChannels_ == 2) {
             mixed_[2 * i] = mixed_[2 * i + 1] = input[i];
         } else {
